The icon export dialog tests can hang instead of failing. When the name box or the annotation box is not found, or when the dialog test's last name is refused, the modal dialog stays open and the test program never gets past it. A broken dialog should end its run and show up as an ordinary test failure, so the remaining tests still run.

Both places drive `CDlgExportIcon` from inside its own modal loop: `WhenModal` calls an action once the dialog is shown, and the modal call returns only when something ends the dialog. In `exportAs` there is already a safety net, a zero-delay `QTimer::singleShot` that calls `EndDialog(IDCANCEL)` if the dialog is still visible. It is scheduled as the last step of the action, though, after the `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the lambda at once, so the net is missing exactly when it is needed. `WhenModal` then stops looking, and `v.ExportIcon()` waits for a dialog nobody will close.

The dialog's own test has no net at all. Its action uses the result of `findChild` without checking it, and it relies on an accepted name to end the run. The check that the dialog is still visible after `taken.ico` shows that a refused name keeps it open, so a wrong refusal of the final name would leave the modal run waiting as well.

The remedy is to schedule the cancel first in each action, before any check can return. I put it in one static helper of the fixture, `cancelIfLeftOpen`, because both actions need the same behaviour. Scheduling early does not cut the action short: the callback runs only when control returns to the event loop, and the message recorder answers message boxes without opening a loop of its own. The dialog is the timer's context object, so a dialog destroyed earlier takes the pending call with it. Turning the assertions into expectations would be worse, since the next line would then dereference a null pointer. In the dialog's own test I also assert that the name box exists, so a missing box is reported rather than crashing the run.

Take a dialog whose `fileNameEdit` cannot be found. In `exportAs` the present code records the failed assertion, leaves the lambda and waits without end; with the new order the assertion is still recorded, the next turn of the loop finds the dialog visible, ends it with `IDCANCEL`, and `exportAs` returns. With the normal input `plain`, `accept()` closes the dialog first, so the callback finds it hidden and does nothing, as it does today. In the dialog's own test, a wrongly refused final name makes the modal run return `IDCANCEL`, which the test's check of the result should report; that check probably expects `IDOK`.

I keep the helper silent when it has to cancel. A caller may type a name that the dialog is right to refuse, and the test's own checks are the better place to say which outcome was wanted. The existing checks stay as they are, and they already pin down the normal path. The failing path needs a broken dialog to trigger it, so I would confirm it by temporarily looking up a wrong object name in each action, not by adding a permanent case.

@@ -99,6 +99,8 @@
         EXPECT_TRUE(open(v, m_item));
         testsupport::WhenModal("CDlgExportIcon", [&](QWidget* w) {
             auto* dlg = static_cast<CDlgExportIcon*>(w);
+            // First of all: a failed ASSERT below leaves this function at once.
+            cancelIfLeftOpen(dlg);
             shown.directory = dlg->directory().absolutePath();
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
@@ -109,13 +111,21 @@
             box->setChecked(annotations);
             edit->setText(typed);
             dlg->accept();
-            QTimer::singleShot(0, w, [dlg] {
-                if (dlg->isVisible())
-                    dlg->EndDialog(IDCANCEL);
-            });
         });
         v.ExportIcon();
         return shown;
+    }
+
+    // Cancels the dialog at the next turn of its loop when it is still open
+    // then: after a failed check or a refused name nobody else would end the
+    // modal run, and the test would hang instead of failing. To be called
+    // before the first check of the function that drives the dialog.
+    static void cancelIfLeftOpen(CDlgExportIcon* dlg)
+    {
+        QTimer::singleShot(0, dlg, [dlg] {
+            if (dlg->isVisible())
+                dlg->EndDialog(IDCANCEL);
+        });
     }
 
     ItemData m_item;
@@ -170,7 +180,10 @@
     CDlgExportIcon dlg(m_out + QStringLiteral("/badge.ico"));
     dlg.m_bAnnotation = 1;
     testsupport::WhenModal("CDlgExportIcon", [&](QWidget*) {
+        // A name refused by mistake ends the run with IDCANCEL.
+        cancelIfLeftOpen(&dlg);
         auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("taken.ico"));
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
